The render tests run openSources but never look at which source ids it reports as missing, so that report could be wrong or empty while all of them still pass. Exports rely on it to tell the user which sources were absent. Please have the tests pin it down. A source whose download failed and an id that was never listed should both be reported. An id used only by regions of zero or negative length should not be. The missing ids should also not disturb the audio of a good source in the same track.

The render helper opens the sources of one track through openSources, which needs a set to put the ids it could not open into. Today that set is a local variable called missing, and the comment above it says outright that the tests in this file do not check it. The ids are collected and then destroyed when render returns, so no test can make a statement about them.

That matters because the set is a real output. An export result carries the missing ids of the sources it uses, and this is how a person learns that a file was written without some of its audio. The contract of openSources has two halves: ids that are absent or unreadable are reported, and regions with a length of 0 or less use nothing, so they must not cause a report. If openSources stopped filling the set, or began to name sources that only empty regions refer to, the samples would probably stay the same, and checks on samples alone would not notice.

I want render to hand the set out, because it already makes the one call that produces it. The alternative is to call openSources directly from a new test. That would check the ids, but it would separate them from the audio rendered with the same readers, and the existing summing test would need a second call to gain the check. An optional pointer as the last parameter of render, null by default, leaves the existing calls with four arguments valid, and a test that cares passes the address of its own set. Returning a pair would force every caller to unpack something that not all of them need.

Inside render, the local set becomes unopened and is copied to the caller's set when there is one. Assigning it, instead of letting openSources write into the caller's set, means the result always describes this one render, even if the caller passes a set that already holds something.

The summing test already has a region whose source id is "absent", and it renders the same track with block sizes 400, 64 and 7. It is natural to expect exactly that one id there for each block size. At present an empty set and a set with "absent" in it give the same result in that test, since both are thrown away. With the set passed out, an empty one fails the comparison.

A new test covers the distinctions that the summing test does not make. The source "s" is downloaded from the test server, and "gone" is then listed with a URL on the same server that has no route, so it is answered with a 404 and left out of the source set. The id "never" is in no list at all, and two regions use it, which also shows that a repeated id is reported once. The ids "silent" and "negative" are unknown as well, but their only regions have lengths 0 and -5. The expected set is therefore "gone" and "never". Comparing whole sets pins both directions, because an id too many fails just as an id too few does.

The same track has one good region, which starts at 20 with length 40 and offset 10 in a mono source of 100 frames. Position 20 should play source frame 10, which is 0.005 with the default ramp, and position 59 should play frame 49, which is 0.0245. Positions 19 and 60 should be silent. The blocks are 33 frames long, so a block boundary falls inside the region. Channel 1 should stay at zero throughout, as the source has only one channel. I compare channel 0 with the tolerance of 1e-6 that the summing test uses, because the decoded source goes through 24-bit quantisation.

I leave out a source whose file disappears after a successful download. The contract calls such an id unreadable and it should be reported too, but setting that up means reaching into the source's temporary file, which is a different kind of fixture. The description at the top of the file lists what the tests show, so it needs a mention of the missing ids as well.

@@ -3,7 +3,8 @@
  * addTracks over one track block by block. Its output is compared with samples computed straight
  * from the decoded source, to show that offsets and lengths at and past each edge play exactly the
  * existing source frames. Another test shows several regions sum with the track volume the same in
- * any block size. The naming tests cover trackFileBaseName, uniqueExportFile, safePathComponent
+ * any block size, and a third that openSources reports just the unopened ids which regions of a
+ * positive length use. The naming tests cover trackFileBaseName, uniqueExportFile, safePathComponent
  * and the UTF-8 byte limits of long names, where cuts must fall between characters and keep the
  * suffix.
  */
@@ -39,14 +40,17 @@
 }
 
 // The timeline of one track over `length` frames as addTracks renders it, in blocks of `block`.
-std::vector<std::vector<float>> render(const Track& track, const Sources& sources, int length, int block)
+// A caller that passes `missing` gets the ids openSources could not open, and no others, in it.
+std::vector<std::vector<float>> render(const Track& track, const Sources& sources, int length, int block,
+                                       std::set<juce::String>* missing = nullptr)
 {
     // Two channels, matching the two pointers handed to addTracks.
     std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(length), 0.0f));
-    // openSources collects here the ids it could not open; the tests in this file do not check it.
-    std::set<juce::String> missing;
+    std::set<juce::String> unopened;
     const std::vector<const Track*> tracks {&track};
-    const auto readers = openSources(tracks, sources, missing);
+    const auto readers = openSources(tracks, sources, unopened);
+    if (missing != nullptr)
+        *missing = unopened;
     RenderScratch scratch;
     for (int start = 0; start < length; start += block)
     {
@@ -119,7 +123,10 @@
     // Whole, and in blocks that cut through regions: the same values.
     for (const int block : {400, 64, 7})
     {
-        const auto target = render(track, sources, 400, block);
+        std::set<juce::String> missing;
+        const auto target = render(track, sources, 400, block, &missing);
+        // Only the region with the unknown source has nothing to open.
+        EXPECT_EQ(missing, (std::set<juce::String> {"absent"})) << block;
         for (int p = 0; p < 400; ++p)
         {
             float left = 0, right = 0;
@@ -147,6 +154,34 @@
     }
 }
 
+TEST(AddTracks, MissingSourcesAreReportedOnlyForRegionsThatUseThem)
+{
+    HttpServer server;
+    const auto src = ramp(100);
+    const auto held = downloadSources(server, {{"s", {src}}});
+    // "gone" is listed, but the server has no such route and answers 404.
+    const auto sources =
+        parseSources(sourceList({{"s", server.url("/s.wav")}, {"gone", server.url("/gone.wav")}}), held);
+
+    Track track;
+    track.regions = {region(0, 50, 0, "gone"),
+                     region(0, 50, 0, "never"), // in no list
+                     region(50, 50, 0, "never"),
+                     region(0, 0, 0, "silent"), // unknown too, but a length of 0 or less uses nothing
+                     region(0, -5, 0, "negative"),
+                     region(20, 40, 10)};
+    std::set<juce::String> missing;
+    const auto out = render(track, sources, 100, 33, &missing);
+    EXPECT_EQ(missing, (std::set<juce::String> {"gone", "never"}));
+    // The region with a good source plays as if the others were not there.
+    for (int p = 0; p < 100; ++p)
+    {
+        const float expected = p >= 20 && p < 60 ? src[size_t(p - 20 + 10)] : 0.0f;
+        ASSERT_NEAR(out[0][size_t(p)], expected, 1e-6) << p;
+        ASSERT_EQ(out[1][size_t(p)], 0.0f) << p; // mono: channel 0 only
+    }
+}
+
 TEST(Naming, TrackFileBaseName)
 {
     struct Case
